In the `frameWhileLoading` test, a check that fails while the loader is held ends the test at once. The gate the loader waits in is then destroyed on the test's stack with the loader still inside, or still on its way there. A plain failed check can therefore turn into a hang or a crash that hides the message and spoils the tests after it. A failing check in this test should cost just that test: the loader must always be let go, and must never touch a gate that is gone. The passing run should check what it checks today.

`frameWhileLoading` keeps the load thread busy on purpose. It makes a `TLoadGate` as a local variable, passes `[&gate] { gate.pass(); }` to `SetLoadGate`, starts the load, and waits with `QTRY_VERIFY(gate.hasEntered())` until the loader stands in the gate. Only much further down does `gate.release()` let the loader go on. Everything between those two calls runs with a second thread asleep in an object on the test's own stack.

That is fine as long as every check passes. The Qt Test macros, however, normally report a failure by returning from the test function. The comment above `gate.release()` says that the checks before it run with the loader held, so a failure in any of them skips the release. The local `gate` is then destroyed while another thread waits in it. Destroying a mutex or a condition variable that is in use is undefined behaviour, and in practice it can mean a hang in the destructor or a loader that wakes up on reused stack memory.

Two separate faults are mixed here. The first is that the release depends on reaching one particular line. The second is lifetime: the lambda holds a reference, while the loader can outlive the test function. The class comment of `TZelvoFavoritesSettings` says that a loader still running when the settings go is abandoned and finishes on the shared state. Freeing the settings after the test therefore does not wait for the loader, and so cannot protect the gate.

Fixing only the first fault is tempting, because a `qScopeGuard` that calls `gate.release()` is a single statement. It is not enough. After `release()` the loader still has to wake up, take the gate's mutex again and leave `pass()`, and the guard returns without waiting for that. The gate could be destroyed in exactly that interval. Fixing only the lifetime with a `shared_ptr` is not enough either: the loader would then sleep in a valid gate for good, and still hold the roots.

So I want both in one small object, `THeldLoad`. It makes the `TLoadGate` with `std::make_shared`, gives the settings a function that holds its own copy of the pointer, and calls `release()` in its destructor. I prefer this to two loose statements in the test, because whoever writes the next test with a held loader gets the whole arrangement from one declaration and cannot take over half of it. `TLoadGate` itself keeps its behaviour. Only the comment above it needs to say who owns it and why.

The first example is a loader that is slow to start. `hasEntered()` stays false until `QTRY_VERIFY` gives up, and the test returns. At present the gate is destroyed, and when the load thread finally runs, it calls `pass()` through a dangling reference. With `THeldLoad`, the destructor calls `release()` and gives up its share, while the function given to `SetLoadGate` still owns the other one. The late loader finds a live gate that is already released and should go straight through, since the gate has to remember a release that came first.

The second example is a check that fails while the loader is held, say because the frame shows the wrong waiting text. At present the gate goes away with the loader inside and without a release. With the new object the loader is released on the way out and finishes its load on the gate that its function keeps alive. The same holds after the explicit release: if the tree still has 1 top-level item instead of the 5 of `FavoritesRootCount` when `QTRY_COMPARE` gives up, the gate no longer dies under a loader that may be just leaving it.

The order of destruction matters a little. `held` is declared after `settings` and before `frame`, so on an early return the frame goes first and the gate opens after that. The loader therefore cannot finish and ask for a refresh while the frame is being taken down. `held` keeps no reference to the settings, so moving them into `ReplaceGlobalFavoritesSettings` does it no harm. `SetLoadGate` must still come before `StartLoading()`, and the constructor of `THeldLoad` runs well before that call.

On the passing path `release()` runs twice, once explicitly and once from the destructor. The second call releases a gate that is already released, when nobody waits in it any more, so it should have no effect. I delete the copy operations, because a copy that goes out of scope early would let the loader go in the middle of the checks. `std::shared_ptr` calls for `<memory>`, which I include directly instead of relying on another header.

No check changes its expectation, so the test pins down the same waiting state and the same filled tree as before. The failure path cannot be pinned down by a check that passes. The way to try it is to falsify one of the checks before `held.release()` for a moment: the run should then report that single failure and go on with the following tests.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <condition_variable>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -53,7 +54,9 @@
     return paths;
 }
 
-// Holds the loader inside its lock until let go.
+// Holds the loader inside its lock until let go. A loader can outlive the test that started it,
+// because settings that go while it runs only abandon it. A gate on the test's stack could thus
+// be gone while the loader still stands in it, so tests make their gates through THeldLoad below.
 struct TLoadGate
 {
     std::mutex lock;
@@ -87,6 +90,33 @@
         std::lock_guard guard(lock);
         return entered;
     }
+};
+
+// The test's side of a gate. The gate belongs to this object and to the function given to the
+// settings together, so it lasts as long as either of them can use it. The destructor lets the
+// loader go, which covers a failed check: that returns from the test before its own release().
+class THeldLoad
+{
+public:
+    // To be made before the load starts, as SetLoadGate() asks. The settings are not kept, so they
+    // may move or go while this object lives.
+    explicit THeldLoad(TZelvoFavoritesSettings &settings)
+        : fGate(std::make_shared<TLoadGate>())
+    {
+        settings.SetLoadGate([gate = fGate] { gate->pass(); });
+    }
+    // A release() by the test before this one does no harm.
+    ~THeldLoad() { fGate->release(); }
+
+    // A copy that went early would let the loader go in the middle of the checks.
+    THeldLoad(const THeldLoad &) = delete;
+    THeldLoad &operator=(const THeldLoad &) = delete;
+
+    bool hasEntered() { return fGate->hasEntered(); }
+    void release() { fGate->release(); }
+
+private:
+    std::shared_ptr<TLoadGate> fGate;
 };
 
 } // namespace
@@ -433,15 +463,16 @@
     void frameWhileLoading()
     {
         writeBookmarks("file://" + QFile::encodeName(fHome) + " Home\n");
-        TLoadGate gate;
         auto settings = std::make_unique<TZelvoFavoritesSettings>(false);
-        // The gate has to be in place before StartLoading(). The plain pointer is kept because the
-        // object moves into the global on the way; it stays valid until cleanup().
-        settings->SetLoadGate([&gate] { gate.pass(); });
+        // The gate has to be in place before StartLoading(). Declared before the frame, it opens
+        // only after the frame is gone when a check fails while the loader is held.
+        THeldLoad held(*settings);
+        // The plain pointer is kept because the object moves into the global on the way; it stays
+        // valid until cleanup().
         TZelvoFavoritesSettings *raw = settings.get();
         ReplaceGlobalFavoritesSettings(std::move(settings));
         raw->StartLoading();
-        QTRY_VERIFY(gate.hasEntered());
+        QTRY_VERIFY(held.hasEntered());
 
         TZelvoFavoritesFrame frame;
         TTreeFilerNode state;
@@ -460,7 +491,7 @@
         // Everything above ran with the loader held, so the waiting state could not change under
         // the checks. The filled tree arrives through the event loop, hence the polling after
         // this.
-        gate.release();
+        held.release();
         QTRY_COMPARE(frame.Tree()->topLevelItemCount(), FavoritesRootCount);
         QVERIFY(!frame.Indicator()->Active());
         // A root without children would make the check for the collapsed state meaningless.
